When check marks of a measurable habit are imported, a negative number such as -1 becomes a zero day. A yes/no habit takes the same -1 as a day without a mark. The user's history therefore gains zero days that nobody recorded. A negative value of a measurable habit should carry no mark, so that the day keeps only its note, or is left out if it has none. The texts "nan" and "inf" are no amounts either, yet they import as a zero day and as progress. They should fail the file as a bad value with its line, as they already do for yes/no habits.

The fault is in how parseLoopCheckmarks() turns a numeric value into a mark. For a habit with `numerical` set, the whole decision is `number > 0 ? DayMark::progress : DayMark::zero`. That expression has two outcomes, but a day has three possible states: progress, zero, or no mark at all. Everything that is not above 0 ends up as a zero day, and the comment above the expression even says that negatives are included.

The branch for yes/no habits shows why this is wrong. There, 1, -1 and -3 are accepted and leave `day.mark` unset, just as the words YES_AUTO, SKIP and UNKNOWN do. So the function already knows that a negative number in this export is a code for a day without an answer. The same -1 in a measurable habit is probably the same code, and even if it were not, an amount below zero makes no sense as a record of a day on which nothing was done.

The consequence matters because a zero mark is a statement. ImportedDay documents an empty `mark` as the file saying nothing of the mark, whereas `DayMark::zero` says that the day did not count. If an export writes -1 for the days a user never answered, the import probably fills the project with zero days. The row also survives the check that leaves out days with neither mark nor note, because its mark is set.

Take a measurable habit and the text "Date,Value,Notes\n2026-12-14,-1,\n2026-12-15,12.5,\n". Today -1 is read as a number, `-1 > 0` is false, and 2026-12-14 becomes a zero day, while 12.5 makes 2026-12-15 progress. Two days come back. With the new rule -1 gives an empty mark, the note is empty as well, and the first row is skipped, so only 2026-12-15 comes back, still as progress. If the first row carries the note "ill", the day is kept with that note and without a mark.

There is a second way to a wrong mark in the same expression. QString::toDouble() accepts "nan" and "inf" and reports success, so the `isNumber` check lets them through. For a measurable habit, `nan > 0` is false and the day becomes zero, while "inf" is above 0 and becomes progress. For a yes/no habit both already fail, since neither equals any of the accepted codes. A value that names no amount should not be turned into a mark, so I want the measurable case to fail with the same `import.error.badLoopValue` and the same line.

I consider treating only -1 and -3 as unmarked for measurable habits and rejecting the other negatives, which would mirror the yes/no codes exactly. I decide against it. A value such as -5 imports today, and making it fail would stop the whole file over one odd row. No negative amount can be progress or an honest zero, so leaving the mark empty is the mildest reading that is still correct. Non-finite values are different, because they are not numbers that an export would sensibly write, and the existing handling of unreadable text fits them.

The smallest repair would be another nested condition inside the existing chain. That chain already holds an empty branch for the unmarked words, a conversion, and a ladder of `else if` lines where the no-mark codes appear only as a negated condition that leads to an error. Adding a third outcome for amounts would hide the distinction that caused this fault. I prefer to move the decision into small functions in an anonymous namespace, where each outcome is a return of its own.

The split follows the two meanings a number can have. `loopAmountMark()` reads an amount and always has an answer: progress above 0, no mark below 0, and a zero day otherwise. `loopCodeMark()` reads a yes/no code and can fail. `loopValueMark()` handles the words first, because they mean the same for both kinds of habit, then converts the text, rejects what is not a finite number, and picks one of the two by `numerical`.

For the return type I use TrevalinResult around an optional mark, since the parser already reports failures that way and can pass the error on unchanged. The alias `LoopMark` is there for a practical reason too. Returning a bare `DayMark` would need two user-defined conversions, first to the optional and then to the result, and C++ does not apply both implicitly. Writing `LoopMark(DayMark::zero)` keeps it to one, and `LoopMark()` plainly reads as no mark.

A few edges deserve attention. "0" and "0.0" stay a zero day for a measurable habit, and so does "-0", because negative zero is not below zero. Small amounts such as "0.5" remain progress. The yes/no results are meant to be identical: 2 is progress, "2.0" still reads as 2, 0 is a zero day, 1, -1 and -3 carry no mark, and any other number fails with the value in the message. An empty value, which is also what a row shorter than the header gives, still carries no mark.

Whether a habit counts as measurable is decided when the habit list is read. An export without a Type column leaves every habit as not numerical, so its numbers go through the yes/no codes. I leave that alone, because nothing in the check marks file says otherwise, but I state the consequence in the comment beside the column lookup. The comment that explains which days are left out should mention the -1 row as well, and the opening comment should say that the habit's type decides what a number means.

For callers the signatures stay as they are. The import code passes each habit together with its file to parseLoopCheckmarks() and gets the same kinds of result, only with fewer false zero days, and with an error for non-finite amounts. The existing tests read a fixture for a measurable habit, and I still have to check that it holds no negative value whose zero mark is expected. If it does, that expectation describes the fault itself.

New tests should pin a measurable habit with -1 and no note, which yields no day, and with -1 and a note, which yields a day with the note and an empty mark. Next to these belong 0 as a zero day and 12.5 as progress, so that the boundary is fixed from both sides. "nan" and "inf" should each fail with the bad value error and the row's line. A yes/no table with 2, 0, 1, -1, -3 and 7 guards the codes against drifting while the logic moves.

@@ -2,6 +2,8 @@
  * Reads Loop Habit Tracker's export in two steps: parseLoopHabits() takes the habit list,
  * loopHabitFolderName() gives the folder where each habit's check marks are looked for, and
  * parseLoopCheckmarks() turns that file into imported days of the project named after the habit.
+ * The words among the values mean the same for every habit; a number is an amount or a yes/no code,
+ * depending on the habit's type.
  * Both parsers go through parseCsv() and csvColumns(), and the first bad row fails the whole file
  * with its line.
  */
@@ -10,6 +12,10 @@
 #include "copy/trevalincopycatalog.h"
 #include "files/csvtable.h"
 #include "model/daykeys.h"
+
+#include <QtNumeric>
+
+#include <optional>
 
 bool isLoopHabitsHeader(const QStringList &fields)
 {
@@ -27,7 +33,7 @@
         return TrevalinError { builtInCopyText(QStringLiteral("import.error.noHeader")) };
     const QHash<QString, qsizetype> columns = csvColumns(rows.first().fields);
     // -1 when the header has no such column, as in exports without Type: every habit then reads as
-    // not numerical.
+    // not numerical, and its numbers as yes/no codes.
     const qsizetype typeColumn = columns.value(QStringLiteral("type"), -1);
     QList<LoopHabit> habits;
     for (qsizetype index = 1; index < rows.size(); ++index) {
@@ -76,6 +82,56 @@
     return folder;
 }
 
+namespace {
+
+// What a value says of its day; empty when it holds no answer of the user's.
+using LoopMark = std::optional<DayMark>;
+
+// A measurable habit's number is an amount: above 0 is progress and 0 a zero day. No amount is
+// below 0, so a negative number, such as the -1 of an unknown day, carries no mark.
+LoopMark loopAmountMark(double amount)
+{
+    if (amount > 0)
+        return DayMark::progress;
+    if (amount < 0)
+        return std::nullopt;
+    return DayMark::zero;
+}
+
+// A yes/no habit's number is a code: 2 is progress, 0 a zero day, 1, -1 and -3 are accepted with
+// no mark, and anything else fails; "2.0" reads as 2.
+TrevalinResult<LoopMark> loopCodeMark(double code, const QString &value, qsizetype line)
+{
+    if (code == 2)
+        return LoopMark(DayMark::progress);
+    if (code == 0)
+        return LoopMark(DayMark::zero);
+    if (code == 1 || code == -1 || code == -3)
+        return LoopMark();
+    return csvLineError("import.error.badLoopValue", line, value);
+}
+
+// The mark of a trimmed value: one of the words, the same for both kinds of habit, or a number.
+TrevalinResult<LoopMark> loopValueMark(const QString &value, bool numerical, qsizetype line)
+{
+    if (value == u"YES_MANUAL")
+        return LoopMark(DayMark::progress);
+    if (value == u"NO")
+        return LoopMark(DayMark::zero);
+    if (value == u"YES_AUTO" || value == u"SKIP" || value == u"UNKNOWN" || value.isEmpty())
+        return LoopMark();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which are neither an amount nor a code.
+    if (!isNumber || !qIsFinite(number))
+        return csvLineError("import.error.badLoopValue", line, value);
+    if (numerical)
+        return loopAmountMark(number);
+    return loopCodeMark(number, value, line);
+}
+
+} // namespace
+
 TrevalinResult<QList<ImportedDay>> parseLoopCheckmarks(QByteArrayView text, const LoopHabit &habit)
 {
     TrevalinResult<QList<CsvRecord>> records = parseCsv(text);
@@ -104,29 +160,12 @@
         // is kept untrimmed.
         const QString value = row.fields.value(valueColumn).trimmed();
         day.note = notesColumn >= 0 ? row.fields.value(notesColumn) : QString();
-        if (value == u"YES_MANUAL") {
-            day.mark = DayMark::progress;
-        } else if (value == u"NO") {
-            day.mark = DayMark::zero;
-        } else if (value == u"YES_AUTO" || value == u"SKIP" || value == u"UNKNOWN" || value.isEmpty()) {
-        } else {
-            bool isNumber = false;
-            const double number = value.toDouble(&isNumber);
-            if (!isNumber)
-                return csvLineError("import.error.badLoopValue", row.line, value);
-            // For a measurable habit any number above 0 is progress and the rest, negatives
-            // included, a zero day. Otherwise 2 is progress, 0 a zero day, 1, -1 and -3 are
-            // accepted with no mark, and anything else fails; "2.0" reads as 2.
-            if (habit.numerical)
-                day.mark = number > 0 ? DayMark::progress : DayMark::zero;
-            else if (number == 2)
-                day.mark = DayMark::progress;
-            else if (number == 0)
-                day.mark = DayMark::zero;
-            else if (number != 1 && number != -1 && number != -3)
-                return csvLineError("import.error.badLoopValue", row.line, value);
-        }
-        // A day with neither mark nor note is left out, such as a YES_AUTO row without a note.
+        const TrevalinResult<LoopMark> mark = loopValueMark(value, habit.numerical, row.line);
+        if (!mark)
+            return mark.error();
+        day.mark = mark.value();
+        // A day with neither mark nor note is left out, such as a YES_AUTO row, or a measurable
+        // habit's -1 row, without a note.
         if (!day.mark && day.note.isEmpty())
             continue;
         days.append(std::move(day));
